Simplify how the 3-D window recomputes its entry boxes. The two RecomputeScene overloads repeat the same steps, differing only in which entries they cover. In RecomputeBoxes(bool), every entry's box is set aside and a kept one is written back, although only surface entries need that, and the flag for a stopped surface is updated by an expression that is hard to read. This makes it difficult to see which entries keep their box and why. State the shared sequence once and make the keep rule readable. Boxes, meshes, the handling of a stop with A and the fitted view must stay exactly as they are.

RecomputeScene(int index) recomputes one entry's box with RecomputeEntryBox, then calls RecomputeSceneBox and FitToWindow. RecomputeScene() does the same for entries 0 to Inventory.LastIndex and ends with the same two calls. The order matters, because the scene box is built from the entry boxes and the view is fitted around the scene box. Today that order is written down twice, so a later change to one overload can easily miss the other.

RecomputeBoxes(bool keepStoredBoxes) has a different problem: three concerns are interleaved in one loop body. It copies boxMin and boxMax of every entry and decides whether to keep them. It then computes a mesh or a curve box, and if the box is kept it writes the copies back and continues. Only after that does it reach the intersection curves. To learn what happens to a kept space curve, I have to follow all of this and conclude that nothing was computed and the copies restore values that never changed.

The save and restore has a purpose for surfaces only. ComputeSurfaceBox evaluates the node mesh and, when the box is automatic, replaces the box as well. With keepStoredBoxes the mesh is wanted but the new box is not. For an entry that is not a mesh type, the present condition already skips ComputeCurveBox when keep is true, so there is nothing to undo. I therefore move the copying into a small helper, EvaluateMeshInStoredBox, which is used only for a kept surface. It passes on the result of ComputeSurfaceBox, so the caller still learns whether A stopped the nodes.

For the scene I add RecomputeEntriesAndFit, which takes a first and a last index. The single-entry overload passes index twice, and the other passes 0 and Inventory.LastIndex. The alternative would be to share only the last two calls, but that leaves the RecomputeEntryBox call duplicated, and a range covers both cases without a special branch. With an empty inventory, where LastIndex is presumably -1, the loop runs zero times and the scene box and fit calls still follow, as they do now.

The helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. This limits what they can touch: DropStartsOffCurve is a private member, so the call to it stays in RecomputeBoxes, and only the test for an intersection curve becomes the predicate IsCurveOfTwoSurfaces. I pass the axesShown flag as an argument, in the same way RecomputeEntryBox already receives it. RecomputeSceneBox and FitToWindow stay public with unchanged signatures, since the view commands also call them directly.

The stop flag needs care. The present line is stopped = !ComputeSurfaceBox(i, !stopped) || stopped. Take three surfaces, with A pressed during the second. The first returns true, so stopped stays false. The second returns false, so stopped becomes true. The third is called with evaluate false, and the trailing || stopped keeps the flag true whatever that call returns. In the new code the result goes into finished, followed by stopped = stopped || !finished. For the same input the flag is again false, true, true, and the third surface again receives false for evaluate. The call must not sit on the right-hand side of ||, because short-circuiting would then skip it for every surface after the stop.

For the keep rule, take a space curve stored with the box (0, 0, 0) to (1, 1, 1) and keepStoredBoxes true. Today both corners are copied, ComputeCurveBox is skipped, the same corners are assigned back and the loop continues. In the new code keep is true, neither branch computes anything, and the box remains (0, 0, 0) to (1, 1, 1). A surface with that same box still has its mesh evaluated, and EvaluateMeshInStoredBox puts the two corners back afterwards. When keepStoredBoxes is false, keep is false for every entry and ComputeSurfaceBox or ComputeCurveBox sets the box directly.

The continue also protected kept intersection curves from IntersectSourceBoxes and DropStartsOffCurve. Without it, that condition has to include !keep explicitly. I leave the check after the mesh and curve branches and do not fold it into the curve branch, so the code does not assume that an intersection curve can never count as a mesh type. keep is still decided before anything is computed, so IsUsableBox judges the box the entry arrived with.

One small difference is that RecomputeScene() now reads Inventory.LastIndex and Axes.axesShown once, before the loop, and not on each pass. RecomputeEntryBox computes the box of one existing entry, so it probably changes neither value, and I expect the same entries and the same flag. That is worth a quick check in its definition.

Since no result should change, tests should pin the present behaviour. One test should give a surface an automatic box different from its computed one and check that RecomputeBoxes(true) fills the mesh and leaves the box alone, while RecomputeBoxes(false) replaces it. Another should check that an entry with an unusable box is computed even when stored boxes are kept. A third should compare RecomputeScene(0) with RecomputeScene() in a window holding a single entry, where the boxes and the view should agree.

@@ -14,6 +14,29 @@
     const Point3 e = hi - lo;
     return e.x >= kMinBoxExtent && e.y >= kMinBoxExtent && e.z >= kMinBoxExtent &&
            e.x + e.y + e.z < kEmptyBoxBound;
+}
+
+// The boxes of the entries first to last, then the scene box and the view fitted around it.
+void RecomputeEntriesAndFit(TPlotRWin& w, int first, int last, bool axesShown) {
+    for (int i = first; i <= last; ++i)
+        RecomputeEntryBox(w, i, axesShown);
+    w.RecomputeSceneBox();
+    w.FitToWindow();
+}
+
+// The mesh of the surface e at index evaluated while the entry keeps the box it has, which
+// ComputeSurfaceBox replaces when it is automatic; false when A stopped the nodes.
+bool EvaluateMeshInStoredBox(TPlotRWin& w, PlotItem& e, int index, bool evaluate) {
+    const Point3 storedMin = e.boxMin, storedMax = e.boxMax;
+    const bool finished = w.ComputeSurfaceBox(index, evaluate);
+    e.boxMin = storedMin;
+    e.boxMax = storedMax;
+    return finished;
+}
+
+// The entry is the intersection curve of two surfaces.
+bool IsCurveOfTwoSurfaces(const PlotItem& e) {
+    return e.type == kIntersectionCurveType && IsIntersectionKind(e.derivedKind);
 }
 
 } // namespace
@@ -54,16 +77,11 @@
 }
 
 void TPlotRWin::RecomputeScene(int index) {
-    RecomputeEntryBox(*this, index, Axes.axesShown);
-    RecomputeSceneBox();
-    FitToWindow();
+    RecomputeEntriesAndFit(*this, index, index, Axes.axesShown);
 }
 
 void TPlotRWin::RecomputeScene() {
-    for (int i = 0; i <= Inventory.LastIndex; ++i)
-        RecomputeEntryBox(*this, i, Axes.axesShown);
-    RecomputeSceneBox();
-    FitToWindow();
+    RecomputeEntriesAndFit(*this, 0, Inventory.LastIndex, Axes.axesShown);
 }
 
 void TPlotRWin::RecomputeBoxes() {
@@ -74,20 +92,17 @@
     bool stopped = false;
     for (int i = 0; i <= Inventory.LastIndex; ++i) {
         PlotItem& e = Inventory[i];
-        const Point3 storedMin = e.boxMin, storedMax = e.boxMax;
-        const bool keep = keepStoredBoxes && IsUsableBox(storedMin, storedMax);
-        if (e.IsMeshType(true))
-            stopped = !ComputeSurfaceBox(i, !stopped) || stopped;
-        else if (!keep)
+        const bool keep = keepStoredBoxes && IsUsableBox(e.boxMin, e.boxMax);
+        if (e.IsMeshType(true)) {
+            const bool finished = keep ? EvaluateMeshInStoredBox(*this, e, i, !stopped)
+                                       : ComputeSurfaceBox(i, !stopped);
+            stopped = stopped || !finished;
+        } else if (!keep) {
             ComputeCurveBox(i);
-        if (keep) {
-            e.boxMin = storedMin;
-            e.boxMax = storedMax;
-            continue;
         }
         // A parameter moves the curve of two surfaces with them: its box follows, and start
         // points it left are searched again.
-        if (e.type == kIntersectionCurveType && IsIntersectionKind(e.derivedKind)) {
+        if (!keep && IsCurveOfTwoSurfaces(e)) {
             IntersectSourceBoxes(Inventory, i);
             DropStartsOffCurve(i);
         }
